The facts about the commands on a tree node are spread over separate lists in the console window. One list says which commands are enabled, another which screens they open on a company or a user, and a third gives names for the keys and double click. MNSil's lack of a screen is expressed only by its absence from one list. Adding or reordering a command means keeping these lists in step by hand, and a slip goes unnoticed. Please keep these facts together and have the build catch a wrong order. Enabling, hiding and triggering must end up as today.

The node commands are described three times in this file. komutEkranlari gives the screen that a command opens on a company and on a user. The local array haller in dugumDegisti pairs each action name with a field of session::MenuDurumu. The local array adlar in agacOlayi turns a session::Komut value into an action name. MNEkle and MNDegistir stand in all three, MNIncele, MNYetki and MNYetkiKasiyer stand in the first two, and MNSil stands in haller and adlar.

The weakness is that nothing ties these lists together. A command that gets a row in komutEkranlari but is forgotten in haller is shown or hidden correctly, yet its enabled state never follows the node. The reverse slip leaves a command visible although its screen is not registered. Neither mistake is reported by the compiler. The exception for MNSil is also only implied: it has no row in komutEkranlari, and a comment has to explain what that absence means.

The array adlar has a problem of its own. Its index is the numeric value of session::Komut, so its order must match an enum declared in another header, and only comments say so. If the enum were reordered, Delete could trigger the action meant for another command, and the program would still build.

I therefore want one table, dugumKomutlari, with one row per command: the action name, a pointer to the MenuDurumu field that enables it, and the two screens. A pointer to member fits here because MenuDurumu is a plain struct of bool fields, and the table can stay constexpr. MNSil gets a row like the others, with session::Ekran::Yok in both screen columns. Yok already means that there is no screen, since sonuc.ekran uses it in that sense for command results, so I need no extra flag.

I considered adding only an enabled column to the present table and leaving adlar alone. That would still keep the names of three commands in two places, with the order of the enum guarded by a comment. I also considered a switch over session::Komut, but it would spell the names out again. Instead I put MNEkle, MNDegistir and MNSil first in the table, in the order of the enum, and let a small constexpr function dugumKomutu index it. A static_assert compares the three names with their enum values, so a wrong order stops the build. The order of the other three rows carries no meaning.

In dugumDegisti the two loops become one. For each row it looks the action up once in komutlar_, sets the enabled state from durum.*komut.acik, and picks the screen from the user or the company column. It calls setVisible only when that screen is not Yok. This check matters: ekranBilgisi gives an empty name for Yok, no screen is registered under an empty name, and without the check MNSil would be hidden on every node. The choice of column keeps its condition, so K and KT take the user column and any other kind takes the company column.

Take a node of kind K while Ekle_Frm is the only registered screen. Under the present lines haller sets the enabled state of all six actions from durum. The second loop then leaves MNEkle, MNDegistir and MNIncele visible and hides MNYetki and MNYetkiKasiyer, while MNSil is not touched by it. Under the new lines the same five actions get the same visibility from the kullanici column, and MNSil has Yok there, so its visibility is again left alone. On an F node with the same registration, the firma column gives Firma_Tanim for the first three, and both versions hide them.

For the tree events, take agacKomutu returning session::Komut::MNSil, whose value is 2. Today adlar[2] is "MNSil" and that action is triggered. With the table, dugumKomutu returns the row at index 2, whose ad is also "MNSil", so the same action is triggered. When agacKomutu returns nothing, the early return above still ends the function before any lookup.

One thing does shift: enabling and showing are now done action by action, instead of enabling all six first and then setting visibility. For any single action setEnabled still comes before setVisible, so the final state is the same. Something that listens to an action's changes could see another order between different actions, but the buttons beside the tree probably only copy the state of their own action. With nothing selected, durum is a default MenuDurumu, all of its fields are false, and the six actions are disabled as before. The definitions menu takes its enabled state from durum.tanimlar, also as before.

A test should select a company, a user and both branches with a partly filled registry, and compare the enabled and visible state of all six actions with what menuDurumu and the registry say. It should check in particular that MNSil stays visible when no screen is registered at all. For the keys, Insert and Delete on a node where agacKomutu yields a command should trigger the action of that name. The match between enum and table needs no runtime test, because the static_assert covers it. It compares through std::string_view, so I include that header directly.

@@ -3,8 +3,8 @@
  * with the tree of companies and users, and whose other pages are cards for screens. Cards are
  * made by name from the EkranKaydi registry on first use, kept in kartlar_ and shown one at a
  * time. While a card is open the side bar is shut, until its kapandi signal returns to the panel.
- * Node commands run as long jobs and pass a KomutSonucu to sonucuUygula. When the login left
- * Giris_Hatali non-zero, the tree stays disabled.
+ * Node commands run as long jobs and pass a KomutSonucu to sonucuUygula; what opens them and their
+ * screens stand in dugumKomutlari. When the login left Giris_Hatali non-zero, the tree stays disabled.
  */
 #include "session/ui/zembera_menu.h"
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string_view>
 
 #include "company/upgrade/rapor.h"
 #include "session/ui/agac_paneli.h"
@@ -34,20 +35,30 @@
 
 constexpr QSize usualWindow(1120, 720);
 
-// The screen that a command opens on a company and on a user.
-struct KomutEkrani {
-  const char* komut;
-  session::Ekran firma, kullanici;
+// A command on the current node: the name of its action, what enables it, and the screen that it opens
+// on a company and on a user.
+struct DugumKomutu {
+  const char* ad;
+  bool session::MenuDurumu::*acik;
+  session::Ekran firma, kullanici;  // Yok: it opens none and is never hidden, only disabled
 };
-// Each row gives the screen a command opens on a company node and on a user node. MNSil has no
-// row, so dugumDegisti never hides it, only disables it.
-constexpr KomutEkrani komutEkranlari[] = {
-    {"MNEkle", session::Ekran::Firma_Tanim, session::Ekran::Ekle_Frm},
-    {"MNDegistir", session::Ekran::Firma_Tanim, session::Ekran::Ekle_Frm},
-    {"MNIncele", session::Ekran::Firma_Tanim, session::Ekran::Ekle_Frm},
-    {"MNYetki", session::Ekran::Yetki_Frm, session::Ekran::Yetki_Frm},
-    {"MNYetkiKasiyer", session::Ekran::KasiyerYetkiFrm, session::Ekran::KasiyerYetkiFrm},
+// The first rows stand in the order of session::Komut, the others follow in any order.
+constexpr DugumKomutu dugumKomutlari[] = {
+    {"MNEkle", &session::MenuDurumu::ekle, session::Ekran::Firma_Tanim, session::Ekran::Ekle_Frm},
+    {"MNDegistir", &session::MenuDurumu::degistir, session::Ekran::Firma_Tanim, session::Ekran::Ekle_Frm},
+    {"MNSil", &session::MenuDurumu::sil, session::Ekran::Yok, session::Ekran::Yok},
+    {"MNIncele", &session::MenuDurumu::incele, session::Ekran::Firma_Tanim, session::Ekran::Ekle_Frm},
+    {"MNYetki", &session::MenuDurumu::yetki, session::Ekran::Yetki_Frm, session::Ekran::Yetki_Frm},
+    {"MNYetkiKasiyer", &session::MenuDurumu::yetkiKasiyer, session::Ekran::KasiyerYetkiFrm,
+     session::Ekran::KasiyerYetkiFrm},
 };
+
+constexpr const DugumKomutu& dugumKomutu(session::Komut komut) {
+  return dugumKomutlari[static_cast<std::size_t>(komut)];
+}
+static_assert(std::string_view(dugumKomutu(session::Komut::MNEkle).ad) == "MNEkle" &&
+              std::string_view(dugumKomutu(session::Komut::MNDegistir).ad) == "MNDegistir" &&
+              std::string_view(dugumKomutu(session::Komut::MNSil).ad) == "MNSil");
 
 }  // namespace
 
@@ -179,17 +190,15 @@
   const bool var = !secili.kind.empty();
   const session::MenuDurumu durum =
       var ? session::menuDurumu(secili.kind, oturum_.Supervisor) : session::MenuDurumu{};
-  const std::pair<const char*, bool> haller[] = {
-      {"MNEkle", durum.ekle}, {"MNDegistir", durum.degistir}, {"MNIncele", durum.incele},
-      {"MNSil", durum.sil},   {"MNYetki", durum.yetki},       {"MNYetkiKasiyer", durum.yetkiKasiyer},
-  };
-  for (const auto& [ad, acik] : haller) komutlar_.at(ad)->setEnabled(acik);
   tanimlar_->menuAction()->setEnabled(durum.tanimlar);
-  // K and KT nodes take the user column of komutEkranlari, any other node the company column.
+  // K and KT nodes take the user column of dugumKomutlari, any other node the company column.
   const bool kullanici = secili.kind == session::dugum::K || secili.kind == session::dugum::KT;
-  for (const KomutEkrani& komut : komutEkranlari) {
-    const auto& ekran = session::ekranBilgisi(kullanici ? komut.kullanici : komut.firma);
-    komutlar_.at(komut.komut)->setVisible(ekranlar_.var(std::string(ekran.ad)));
+  for (const DugumKomutu& komut : dugumKomutlari) {
+    QAction* action = komutlar_.at(komut.ad);
+    action->setEnabled(durum.*komut.acik);
+    const session::Ekran ekran = kullanici ? komut.kullanici : komut.firma;
+    if (ekran != session::Ekran::Yok)
+      action->setVisible(ekranlar_.var(std::string(session::ekranBilgisi(ekran).ad)));
   }
   if (var)
     ayrinti_->goster(secili, agacPaneli_->altSayisi());
@@ -211,9 +220,7 @@
   const session::Dugum secili = agacPaneli_->secili();
   const auto komut = session::agacKomutu(olay, secili.kind, oturum_.Supervisor);
   if (!komut) return;
-  // The value of session::Komut indexes this array, so the two orders must stay alike.
-  constexpr const char* adlar[] = {"MNEkle", "MNDegistir", "MNSil"};  // in the order of session::Komut
-  komutlar_.at(adlar[static_cast<std::size_t>(*komut)])->trigger();
+  komutlar_.at(dugumKomutu(*komut).ad)->trigger();
 }
 
 bool ZemberaMenu::eventFilter(QObject* watched, QEvent* event) {
